The settings commit test relies on a writer process that halts once the commit's frames are in the log but readers cannot see them yet. The writer actually halts at the first flush of the log, whatever has been written by then. When the log starts out empty, SQLite flushes the log's header on its own first, so the writer halts before any frame exists and the race is not the one intended. The writer should halt only with frames written, including when the log starts empty, and a test should check that case.

The stopping layer exists to hold a writer at one exact point: the commit's frames are in the log file, and the log's index does not show them yet. The present xSync wrapper decides this by asking whether the file is the log and whether g_stopped is still false. Its comment says that the log's frames are written at that moment, but nothing in the condition checks this. The first flush of the log wins, whatever came before it.

That is not always the commit's flush. When SQLite starts a log from the beginning, it writes a 32-byte log header at offset 0 and, with full synchronisation on ordinary storage, flushes that header before it writes a frame. The layer then stops at the header. Since g_stopped allows only one stop, the commit's own flush passes straight through later. A reader that looks during the stop sees the old value simply because nothing has been written, so the check on the old value still succeeds while the race it is meant to exercise never happens.

Take a writer that starts on an empty log, with 4096-byte pages. The writes are 32 bytes at offset 0, then a flush, then a 24-byte frame header at offset 32 and the page at offset 56, then further frames if there are any, then the commit's flush. Under the present condition the writer stops at the first flush, with the log 32 bytes long. With the new condition the write at offset 0 does not count, the write at offset 32 does, and the stop comes at the second flush, when the log holds at least 4152 bytes. If the log already holds one such frame and the writer appends, its first write is at offset 4152. The first flush is then the commit's flush, and both conditions stop at the same place.

The layer already sees every write, so it can record the missing fact itself. Each StoppingFile gets a flag that xWrite sets when the file is the log and the offset is at or past the header's 32 bytes, and xSync tests that flag in place of log. Because the flag is set only for the log, xSync has no need to test log as well. xOpen has to clear the flag next to where it sets log, because the layer fills in the fields of that memory one by one.

I considered counting flushes and stopping at the second one. That breaks the appending case, where the commit's flush is the first. Looking at the file's size inside xSync is no better, because a log that is reused from its start can still be long with old frames while this writer has written only a new header. Only the writer's own writes tell these cases apart.

The flag does not need to be reset after a flush. The layer stops once, and the first flush after a frame write is the one that matters. A flush of the log by a connection that has written no frame, such as the one a checkpoint makes, no longer stops the writer either, which is right because there is no commit in progress.

The new test has to reach the empty-log case deliberately. In the child, before the stopping layer is involved, a plain connection runs a truncating checkpoint and closes, and then WriteStopping does its update. While the writer is held, the parent reads the log file and expects more than 32 bytes. Under the present condition an emptied log would be exactly 32 bytes long there, so the check fails for the right reason. It also expects the old value, since the frames are not committed. The checkpoint runs in the child so that the parent opens and closes no extra connection to a database that its own settings code probably keeps open.

One limit remains. If another connection held a read open, the pragma would report busy without failing, the log would keep its old frames, and the size check would hold trivially. The parent is blocked on the pipe at that time and probably has no read open, so I accept this. The test checks only where the writer stops and that it finishes cleanly. It does not check the value after the commit, because its subject is the stopping point.

@@ -24,9 +24,13 @@
 int g_release = -1;  // read from before the flush goes on
 bool g_stopped = false;
 
+// The log file begins with a header of this many bytes; its frames follow.
+constexpr sqlite3_int64 kLogHeader = 32;
+
 struct StoppingFile {
     sqlite3_file base;
     bool log;
+    bool frames;  // the log, and a frame has been written to it through this file
     sqlite3_file* real;
 };
 
@@ -52,15 +56,19 @@
         return Real(f)->pMethods->xRead(Real(f), to, n, at);
     };
     g_methods.xWrite = [](sqlite3_file* f, const void* from, int n, sqlite3_int64 at) {
+        auto* stopping = reinterpret_cast<StoppingFile*>(f);
+        if (stopping->log && at >= kLogHeader) stopping->frames = true;
         return Real(f)->pMethods->xWrite(Real(f), from, n, at);
     };
     g_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
         return Real(f)->pMethods->xTruncate(Real(f), size);
     };
     g_methods.xSync = [](sqlite3_file* f, int flags) {
-        // The log's frames are written; readers cannot see them until the
-        // flush returns and the log's index is updated.
-        if (reinterpret_cast<StoppingFile*>(f)->log && !g_stopped) Stop();
+        // A log started from empty has its header flushed by itself first;
+        // that flush goes through. At the commit's flush the log's frames are
+        // written; readers cannot see them until the flush returns and the
+        // log's index is updated.
+        if (reinterpret_cast<StoppingFile*>(f)->frames && !g_stopped) Stop();
         return Real(f)->pMethods->xSync(Real(f), flags);
     };
     g_methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
@@ -106,6 +114,7 @@
         auto* stopping = reinterpret_cast<StoppingFile*>(file);
         stopping->real = reinterpret_cast<sqlite3_file*>(stopping + 1);
         stopping->log = (flags & SQLITE_OPEN_WAL) != 0;
+        stopping->frames = false;
         stopping->base.pMethods = nullptr;
         const int rc = base->xOpen(base, name, stopping->real, flags, outFlags);
         if (rc == SQLITE_OK && stopping->real->pMethods != nullptr) {
@@ -176,4 +185,45 @@
     EXPECT_EQ(machine::SettingNumber("acp"), 850u);
 }
 
+// A writer that starts on an empty log flushes the log's header before it has
+// written any frame; it must be held at the commit's flush all the same.
+TEST_F(MachineSettingsCommit, AWriterStartingOnAnEmptyLogIsHeldWithItsFramesWritten)
+{
+    ASSERT_TRUE(machine::SetSetting("acp", "932"));
+    const std::string database = machine::Root() + "/machine.db";
+    int reached[2], release[2];
+    ASSERT_EQ(::pipe(reached), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(reached[0]);
+        ::close(release[1]);
+        g_reached = reached[1];
+        g_release = release[0];
+        // Empties the log through the usual file layer.
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(7);
+        if (sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(8);
+        sqlite3_close(db);
+        ::_exit(WriteStopping(database, "850"));
+    }
+    ::close(reached[1]);
+    ::close(release[0]);
+    char ready = 0;
+    ASSERT_EQ(::read(reached[0], &ready, 1), 1) << "the writer never reached its flush";
+
+    EXPECT_GT(static_cast<sqlite3_int64>(ReadHostFile(database + "-wal").size()), kLogHeader);
+    EXPECT_EQ(machine::Setting("acp"), "932");
+
+    const char go = 'g';
+    ASSERT_EQ(::write(release[1], &go, 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::close(reached[0]);
+    ::close(release[1]);
+}
+
 }  // namespace
